An OffscreenContext only works properly while it is the sole one alive. With a second one on the same thread, readPixels and writePng on the older context return the newer one's pixels. Destroying either context leaves the thread with no current context, and the older one's destructor may delete the newer one's framebuffer objects.

Contexts created and destroyed on one thread should coexist. Reading must return the object's own picture, and destruction must release only its own objects. Drawing should go to the newest ready context still alive. Use with a single context must behave as before.

The class assumes that its own context is the current one whenever a member function runs. The constructor makes the new context current through start, and nothing afterwards checks whether that still holds. The comment in writePng even says that the context must still be current. With one object alive at a time the assumption holds, but it breaks as soon as a second object is constructed on the same thread.

The cause is that OpenGL calls name no context. glReadPixels and glDeleteFramebuffers act on whichever context is current on the thread, and eglMakeCurrent in the second object's start quietly replaces the first one. From then on the first object's members issue their GL calls against the second object's state, although they still use their own width_, height_, colour_, depth_ and framebuffer_.

Take an outer context of 64 x 64 cleared to opaque red, and then an inner one of 32 x 32 cleared to opaque blue. Today outer.readPixels() allocates 16384 bytes and asks for a 64 x 64 region, but the read comes from the inner framebuffer. The blue square lands in the lower left quarter of the result, and the pixels outside the 32 x 32 buffer are undefined. The caller gets a vector of the right size with the wrong picture, and no error. After the change the same call gives 255, 0, 0, 255 for each of the 4096 pixels.

Destruction is worse. If the outer object goes first while the inner one is current, its destructor deletes its renderbuffer and framebuffer names in the inner context. The two contexts are created without sharing, so each has its own name space, and both probably got the same small numbers. The inner object then loses the buffers it is drawing into. In the ordinary nested order, where the inner object goes first, the deletions are right, but the destructor then makes no context current, so later drawing meant for the outer object has no effect.

This matters because of how the tests use the class. The font test keeps one context in a static pointer from SetUpTestSuite and reads it repeatedly, comparing one read with another. A helper that built a temporary context in between would make those comparisons meaningless without any message pointing at the context.

For reading, I want the function to make its own context current for the duration of the read and then restore what was there. A small scope object does this well: it records the current display, context and surfaces, switches only if the requested context is not already current, and switches back in its destructor. I record the surfaces as well, so that a context some other code made current with real surfaces gets them back.

No framebuffer has to be rebound for this. The framebuffer binding and GL_PACK_ALIGNMENT belong to the context, so switching the context brings both along. I deliberately do not force framebuffer_ to be bound before reading, because today a caller who binds another framebuffer in this context reads that one, and this behaviour should stay. The comments that speak of the bound framebuffer only need to say that the binding is this context's own.

Restoring the previous context is not enough for destruction. When the inner object dies it is normally the current one, so there is nothing to restore at that moment. The destructor has to know which other contexts are still alive. A member recording the predecessor would need a change to the class declaration, and it would also go stale if the predecessor died first. I therefore keep a list of ready contexts private to this source file, newest first, and the destructor hands the thread to the head of that list.

The list is per thread, because being current is a property of a thread, and contexts used on separate threads should not interfere through shared state. I build it from plain linked nodes with a thread_local head pointer instead of a thread_local vector. The vector's destructor on the main thread would run before the destructors of static objects, so a static OffscreenContext would then touch a destroyed container. A bare pointer has no destructor. The price is that an object should be destroyed on the thread that created it, which is what the task covers.

The destructor first takes its context off the list and notes whether it is current. It then deletes the GL objects inside the scope object, and only if the context really could be made current. If the switch fails, skipping the deletions is safe, since destroying an unshared context frees its objects anyway. If the context was current at the start, the newest survivor takes over, or no context when the list is empty. If another context was current, it simply stays so.

A context that fails to start needs a decision too. An incomplete framebuffer, for example from a zero size, is detected after eglMakeCurrent has already taken the thread. Such an object never enters the list, so no survivor is ever replaced by a broken context. If a ready context already exists, the constructor gives the thread back to it at once. If none exists, I leave the failed context current, as it is today, so the single-object case does not shift.

In readPixels the case where the object's context cannot be made current also needs an answer, including an object that never got a context at all. The buffer is zero-initialised, so I skip the GL calls and let the function return zeros of the usual size. That is better than reading from some other object's context, and it keeps the return type and the length unchanged. writePng builds on readPixels and needs no logic of its own. It is also good that the scope object stays inside readPixels, because libpng's longjmp must not jump over an object with a destructor.

For a sole ready context the sequence of effects is what it was. The scope object finds the context already current and does not switch, the read is the same, and after destruction no context is current because the list is empty. The extra cost is a few EGL queries per read, which is negligible next to glReadPixels.

A test should pin down three things with two contexts of different sizes and clear colours. The outer context must read back its own colour while the inner one is alive, and the inner one must still accept drawing afterwards. After the inner one is destroyed, a new clear without further setup must show up in outer.readPixels(). Finally, when the outer one is destroyed first, the inner one must keep its picture and stay drawable. A variant with a 0 x 0 inner context would cover the failed start, checking isReady as false and then drawing to the outer one.

@@ -13,11 +13,89 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The ready contexts of this thread, newest first. Plain pointers rather than a container, so that
+// no list destructor can run before that of an OffscreenContext with static storage. An
+// OffscreenContext is therefore destroyed on the thread that created it.
+struct LiveContext {
+    EGLDisplay display;
+    EGLContext context;
+    LiveContext* older;
+};
+thread_local LiveContext* newestContext = nullptr;
+
+// Takes a context off the list; one that never became ready is not on it.
+void forgetContext(EGLContext context)
+{
+    LiveContext** link = &newestContext;
+    while (*link != nullptr && (*link)->context != context)
+        link = &(*link)->older;
+    if (*link == nullptr)
+        return;
+    LiveContext* gone = *link;
+    *link = gone->older;
+    delete gone;
+}
+
+// Makes the newest listed context current, or no context at all when the list is empty.
+void makeNewestCurrent(EGLDisplay display)
+{
+    if (newestContext != nullptr)
+        eglMakeCurrent(newestContext->display, EGL_NO_SURFACE, EGL_NO_SURFACE, newestContext->context);
+    else
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Makes a context current for one scope and then puts back whatever was current before.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLContext context)
+        : display_(display), previousDisplay_(eglGetCurrentDisplay()), previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)), previousRead_(eglGetCurrentSurface(EGL_READ))
+    {
+        if (context == EGL_NO_CONTEXT)
+            return;
+        if (context != previousContext_)
+            switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        current_ = switched_ || context == previousContext_;
+    }
+    ~CurrentScope()
+    {
+        if (!switched_)
+            return;
+        if (previousContext_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool isCurrent() const { return current_; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    bool switched_ = false;
+    bool current_ = false;
+};
+
+} // namespace
+
 // start runs in the constructor; ready_ keeps the outcome and failure_ the reason, so callers
 // check isReady before drawing.
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height)
 {
     ready_ = start();
+    // A context that failed part-way gives the thread back to an older ready one.
+    if (ready_)
+        newestContext = new LiveContext{display_, context_, newestContext};
+    else if (context_ != nullptr && newestContext != nullptr)
+        makeNewestCurrent(display_);
 }
 
 bool OffscreenContext::start()
@@ -63,12 +141,12 @@
     // fails.
     context_ = context;
     // No surfaces: the context has nothing to draw into until the framebuffer object below is
-    // bound.
+    // bound. From here on it replaces any older context as the current one of this thread.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return failure_ = "eglMakeCurrent failed", false;
 
-    // The framebuffer stays bound, so all later drawing and readPixels use its RGBA8 colour and
-    // 24-bit depth buffers, both width_ x height_.
+    // The framebuffer stays bound in this context, so drawing while the context is current and
+    // readPixels use its RGBA8 colour and 24-bit depth buffers, both width_ x height_.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colour_);
@@ -93,15 +171,24 @@
     if (display_ == nullptr)
         return;
     if (context_ != nullptr) {
+        forgetContext(context_);
+        const bool wasCurrent = eglGetCurrentContext() == context_;
         // framebuffer_ is nonzero once glGenFramebuffers has run; GL ignores deleting the name 0,
         // so a partly built framebuffer is released as well.
         if (framebuffer_ != 0) {
-            glDeleteRenderbuffers(1, &depth_);
-            glDeleteRenderbuffers(1, &colour_);
-            glDeleteFramebuffers(1, &framebuffer_);
+            // Another context may use the same names for its own objects, so these are deleted only
+            // while this context is current.
+            CurrentScope scope(display_, context_);
+            if (scope.isCurrent()) {
+                glDeleteRenderbuffers(1, &depth_);
+                glDeleteRenderbuffers(1, &colour_);
+                glDeleteFramebuffers(1, &framebuffer_);
+            }
         }
-        // The context is made not current first, so that destroying it actually frees it.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The context is made not current first, so that destroying it actually frees it; the
+        // newest remaining context takes its place.
+        if (wasCurrent)
+            makeNewestCurrent(display_);
         eglDestroyContext(display_, context_);
     }
     // No eglTerminate: it unloads the driver, and the leak checker could then no longer tell the driver's
@@ -111,9 +198,13 @@
 std::vector<uint8_t> OffscreenContext::readPixels() const
 {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
-    // Alignment 1 packs rows at exactly width * 4 bytes, matching the rowBytes used below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A newer context may be current; without a context of its own the picture stays all zero.
+    CurrentScope scope(display_, context_);
+    if (scope.isCurrent()) {
+        // Alignment 1 packs rows at exactly width * 4 bytes, matching the rowBytes used below.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     std::vector<uint8_t> topDown(bottomUp.size());
     size_t rowBytes = static_cast<size_t>(width_) * 4;
     // glReadPixels returns the bottom row first; output row i copies buffer row height - 1 - i, so
@@ -125,7 +216,7 @@
 
 bool OffscreenContext::writePng(const std::string& path) const
 {
-    // Reads whatever framebuffer is bound, so this context must still be current.
+    // Reads whatever framebuffer is bound in this context, which need not be the current one.
     std::vector<uint8_t> pixels = readPixels();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
